The panel benchmark compares the Apply of a level change only with a single commit of the level item. A level change also has to compare the monitor's settings with the level's preset and write those that differ, so the ratio cannot tell how much of the Apply is the panel's own cost. Please have the benchmark also time the same level change on the file monitor's settings without the dialog, once with a commit for each write and once with a single commit for all, confirm that each such change was stored, and report the Apply against the single-commit form. Existing figures should keep their meaning.

The report ends with two ratios, the whole Apply and the Apply button alone, each divided by the median of `commits`. Each entry of `commits` is the time of one `WriteNumberItem` on `kFileLevelItem`, so the yardstick is one item and one commit. The opening comment says so too: one such write alone is the cost that the Apply is measured against.

That yardstick is too small for the thing measured. A level change is more than storing a level number, because the rows of the chosen level's preset have to be compared with the current settings and the differing ones written. The check after the panel rounds relies on this, since it compares the first engine switch with its preset. If the Apply comes out at several commits, I cannot tell whether the dialog is slow or the configuration work is simply larger than one write.

The bare writes of the engine switches do not fill the gap. The opening comment describes them as one commit each, while a level change may well write only part of those rows. I also expect that the panel's Apply gathers its writes into one commit, though that still has to be checked in the panel's own code. A floor for the Apply therefore needs the right rows and the right number of commits.

The configuration access header already offers what is needed. A `ConfigWriteBatch` makes the writes of its thread wait, lets reads see the waiting values, and writes them all when `Commit` is called. So I can perform a level change directly: for each row with a preset of the level, read the stored value and the preset, write where they differ, then write the level. `ChangeLevelBare` does this, with a flag that decides whether a batch is alive meanwhile.

I time both forms rather than the batched one alone. The form without a batch makes one commit per write, and its ratio to the batched form shows what gathering the writes is worth on the machine at hand. If the Apply lands near the batched form, the dialog adds little; if it lands near the other, its writes are probably being committed separately. That is a more useful reading than a single multiple of one commit.

The rows come from `g_FileBindings` and `g_FileEngineBindings`, restricted to those whose `level_nodes[level - 1]` is not null. The binding header defines a null entry there as an item without a preset, so such a row has nothing to copy. I considered taking only the engine switches, but a row of the page's own table that carries a preset belongs to the level just as much. Whether the panel copies exactly this set should still be confirmed, but the table's own definition is the best guide.

A concrete row shows the rule. Suppose an engine switch is stored as 1 and the preset of `kLevelLow` holds 0. Then `ChangeLevelBare(kLevelLow, ...)` writes 0 and counts one write. If the preset also holds 1, the row is read but not written. With two differing rows the function returns 3, because the level item is always written as well. Without a batch that means three commits, and with a batch it means one.

The order of the measurements matters, because each one leaves values behind for the next. With nine rounds, the last round index is 8, which is even, so the panel leaves `last_level` at `kLevelHigh`, which is 1. The other level is then `kLevelLow`, which is 3. Each form goes to the other level and back, so every timed change has at least the level to alter, and the level is `last_level` again with its preset in place before the bare reads and writes start. Those measurements therefore begin from the level they began from before.

Going there and back gives 18 samples for each form over nine rounds. I keep the median, as the rest of the report does, so a slow first change has little weight. The number of writes shown in the report is that of the last change, which moves from the other level back to `last_level`. The same rows differ in both directions, so this number also describes the way out once the presets are in place.

A benchmark that silently fails to write would produce very good numbers, so each bare change is checked right after its time has been taken. `LevelStored` reads the level item back and requires every row with a preset of that level to hold it. The check stays outside the timed part so that its reads do not inflate the result. If a write or the commit fails, `ChangeLevelBare` returns -1, and the program stops with a message naming the level and exit code 1, just as the Apply check does.

The existing check of the Apply reads three numbers by hand: the level, the first engine switch and its preset. The new check needs the same reads, so `StoredNumber` and `HoldsPreset` serve both. For the Apply the condition remains what it was: the stored level must equal `last_level`, and the first engine switch must equal its preset. I am not extending it to every row here, because that would assert something about the panel which I have not confirmed. The stricter requirement applies only to the changes that the benchmark makes itself.

The ratio lines repeat the same guarded division, and three more of them would make that tiresome. `PrintRatio` takes a label and two sets of times, and prints 0.00 when the yardstick's median is not positive, as the present lines do. The label is padded to 51 characters followed by one space, which puts the number in the column where the two existing ratios already have it. Their wording and values stay the same, and the new lines stand around them.

One alternative was to replace the single commit as the yardstick altogether. I prefer to keep it, because anyone comparing an earlier report with a new one needs the same figure under the same label, and the cost of one commit also helps to interpret the new lines. Another was to subtract the batched time from the Apply and print the remainder, but the difference of two medians is noisy and could even come out negative. A ratio fits the rest of the report better.

The benchmark checks its own new work, so no separate test seems necessary. What has to hold on a run is that both levels are stored with their presets in both forms, that the report shows the two new times and the three new ratios, and that the earlier lines keep their labels. The comments that call the single commit the only yardstick have to change as well, since the batched level change now stands beside it.

@@ -6,13 +6,18 @@
 //  3. the bare item reads of the same rows (file page and engine switches,
 //     with their presets) and the bare writes of the engine switches and the
 //     level item, through the item reader (one commit each), and one such
-//     write alone: the cost of one commit, which the Apply is measured against.
+//     write alone: the cost of one commit;
+//  4. the level change without the dialog: the level's preset copied in, the
+//     rows that differ and the level written, with a commit for each write and
+//     in one write batch. The Apply is measured against one commit and against
+//     the batched level change; what it takes beyond the latter is the panel's.
 // Product "Kov" is pointed at a scratch folder with the default configuration.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +55,12 @@
   return times.empty() ? 0 : times[times.size() / 2];
 }
 
+// One ratio of the report: the median of `times` in medians of `yardstick`.
+void PrintRatio(const char* label, const std::vector<double>& times, const std::vector<double>& yardstick) {
+  double unit = Median(yardstick);
+  printf("  %-51s %8.2f\n", label, unit > 0 ? Median(times) / unit : 0.0);
+}
+
 DWORD WINAPI PanelThread(void*) { return static_cast<DWORD>(ShowPanel(1)); }
 
 // The start-up steps of the current round: name and time since its start.
@@ -61,6 +72,57 @@
   if (::GetDlgCtrlID(window) != IDC_FILE_SLIDER) return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
+}
+
+int32_t StoredNumber(const uint32_t* node, uint32_t item) {
+  int32_t value = 0;
+  uint32_t attribute = 0;
+  ReadNumberItem(nullptr, node, item, &value, &attribute);
+  return value;
+}
+
+// Whether the row's current item equals its preset of `level` (it must have one).
+bool HoldsPreset(const SettingBinding& row, int level) {
+  return StoredNumber(row.node, row.item) == StoredNumber(row.level_nodes[level - 1], row.item);
+}
+
+// The file monitor's rows that have a preset of `level`.
+std::vector<const SettingBinding*> PresetRows(int level) {
+  std::vector<const SettingBinding*> rows;
+  for (SettingBinding* table : {g_FileBindings, g_FileEngineBindings}) {
+    for (SettingBinding* row = table; !IsTableEnd(*row); ++row) {
+      if (row->level_nodes[level - 1]) rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// A level change without the dialog: the preset of `level` copied into the
+// rows that differ from it, then the level item. `batched`: all writes in one
+// commit, else one commit each. The number of writes, or -1 when one failed.
+int ChangeLevelBare(int level, bool batched) {
+  std::optional<ConfigWriteBatch> batch;
+  if (batched) batch.emplace();
+  int written = 0;
+  for (const SettingBinding* row : PresetRows(level)) {
+    int32_t preset = StoredNumber(row->level_nodes[level - 1], row->item);
+    if (StoredNumber(row->node, row->item) == preset) continue;
+    if (!WriteNumberItem(nullptr, row->node, row->item, preset)) return -1;
+    ++written;
+  }
+  if (!WriteNumberItem(nullptr, kLevelNode, kFileLevelItem, level)) return -1;
+  ++written;
+  if (batch && !batch->Commit(nullptr)) return -1;
+  return written;
+}
+
+// Whether `level` is stored and every row with a preset of it holds that preset.
+bool LevelStored(int level) {
+  if (StoredNumber(kLevelNode, kFileLevelItem) != level) return false;
+  for (const SettingBinding* row : PresetRows(level)) {
+    if (!HoldsPreset(*row, level)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,17 +189,32 @@
 
   if (!kov::g_CfgMamanger.Initialize("Kov", 0)) return 1;
   // The Apply did its work: the level chosen last is stored, with its preset.
-  int32_t stored_level = 0, stored_switch = 0, preset_switch = 0;
-  uint32_t attribute = 0;
-  ReadNumberItem(nullptr, kLevelNode, kFileLevelItem, &stored_level, &attribute);
-  ReadNumberItem(nullptr, g_FileEngineBindings[0].node, g_FileEngineBindings[0].item, &stored_switch,
-                 &attribute);
-  ReadNumberItem(nullptr, g_FileEngineBindings[0].level_nodes[last_level - 1], g_FileEngineBindings[0].item,
-                 &preset_switch, &attribute);
-  if (stored_level != last_level || stored_switch != preset_switch) {
+  if (StoredNumber(kLevelNode, kFileLevelItem) != last_level ||
+      !HoldsPreset(g_FileEngineBindings[0], last_level)) {
     fprintf(stderr, "the Apply did not store level %d and its preset\n", last_level);
     return 1;
   }
+  // The level change without the dialog, there and back in each form: every
+  // change has at least the level to write, and last_level is stored again
+  // before the bare reads and writes below.
+  std::vector<double> single_changes, batched_changes;
+  int change_writes = 0;
+  int other_level = last_level == kLevelLow ? kLevelHigh : kLevelLow;
+  for (int round = 0; round < kRounds; ++round) {
+    for (bool batched : {false, true}) {
+      for (int level : {other_level, last_level}) {
+        double start = Now();
+        change_writes = ChangeLevelBare(level, batched);
+        (batched ? batched_changes : single_changes).push_back(Now() - start);
+        // Read back outside the measured time.
+        if (change_writes < 0 || !LevelStored(level)) {
+          fprintf(stderr, "the bare level change did not store level %d and its preset\n", level);
+          return 1;
+        }
+      }
+    }
+  }
+
   std::vector<double> reads, writes, commits;
   long long sum = 0;
   int read_count = 0, write_count = 0;
@@ -166,7 +243,8 @@
     }
     WriteNumberItem(nullptr, kLevelNode, kFileLevelItem, round % 2 ? kLevelLow : kLevelHigh);
     writes.push_back(Now() - start);
-    // One commit, three times a round: its median is the yardstick of the Apply.
+    // One commit, three times a round: its median is one yardstick of the
+    // Apply, the batched level change above is the other.
     for (int again = 0; again < 3; ++again) {
       start = Now();
       WriteNumberItem(nullptr, kLevelNode, kFileLevelItem, (round + again) % 2 ? kLevelLow : kLevelHigh);
@@ -183,12 +261,16 @@
   printf("    of which the Apply button:                        %8.2f ms\n", Median(apply_clicks));
   printf("  bare reads of the same %3d items and presets:       %8.2f ms\n", read_count, Median(reads));
   printf("  bare writes of the %2d engine switches and the level: %8.2f ms\n", write_count, Median(writes));
+  printf("  bare level change, a commit for each of %2d writes:  %8.2f ms\n", change_writes,
+         Median(single_changes));
+  printf("  the same level change in one write batch:           %8.2f ms\n", Median(batched_changes));
   printf("  one write of the level item (one commit, %2d times): %8.2f ms\n",
          static_cast<int>(commits.size()), Median(commits));
-  printf("  Apply (slider, Apply) / one commit:                 %8.2f\n",
-         Median(commits) > 0 ? Median(applied) / Median(commits) : 0.0);
-  printf("  Apply button / one commit:                          %8.2f\n",
-         Median(commits) > 0 ? Median(apply_clicks) / Median(commits) : 0.0);
+  PrintRatio("Apply (slider, Apply) / one commit:", applied, commits);
+  PrintRatio("Apply button / one commit:", apply_clicks, commits);
+  PrintRatio("Apply (slider, Apply) / batched level change:", applied, batched_changes);
+  PrintRatio("Apply button / batched level change:", apply_clicks, batched_changes);
+  PrintRatio("a commit for each write / batched level change:", single_changes, batched_changes);
   printf("(checksum %lld)\n", sum);
   return 0;
 }
